Let a running LibraryThread be interrupted. Today, once the worker has sent its request, it can only wait for the reply or the time-out. Destroying the object therefore blocks the destroying thread for all that time, and a dialog that closes can freeze. For a run started as a thread, requestInterruption() should end the wait promptly, and a request not yet sent should stay unsent. Destroying the worker should do the same. An interrupted run should report neither an answer nor a failure. Runs that nobody interrupts, including inline ones, should report as they do now.

The destructor of LibraryThread consists of a single call to wait(). If the worker is in the middle of a request, the thread that destroys the object blocks until run() returns. run() returns only after waitReply has left its local QEventLoop, and that loop has two exits wired to it: the reply's finished signal and the time-out timer. Against a server that accepts the connection and never answers, the owner stands still for whatever remains of the time-out. LibraryThread is the login dialog's request worker, so the blocked thread is probably the GUI thread.

QThread already offers a public way to ask for an early end, namely requestInterruption(). It only sets a flag, though, and none of the wait code reads that flag. A caller who uses it today gets no effect at all: the loop keeps running, and the answer or the failure is still emitted later. The need is therefore to make this existing request meaningful for the worker, and then to have the destructor use it.

Take a worker with setTimeoutOverride(3000) and a silent server, and destroy it 200 ms after the request was sent. With the present code, wait() returns after roughly another 2800 ms, when the timer fires. On the way out the worker emits signal_networkStatus with the title "网络错误" and the text "网络无连接". With the new code the destructor sets the flag, the loop notices it within about 50 ms, the reply is aborted, and neither signal is emitted.

requestInterruption() emits no signal and is not virtual, so the loop cannot be woken by it directly. I let a second QTimer tick inside the same loop every 50 ms, and the loop quits when isInterruptionRequested() is true. The check is cheap, the timer exists only while a request is outstanding, and 50 ms is too short for a user to notice when a dialog closes. A pointer to the loop kept as a member would avoid the polling, but it would need a new declaration in the class and locking around the pointer's lifetime.

Calling quit() from the destructor is the other candidate, because QThread::quit() also ends event loops nested in that thread. However, it leaves nothing that the worker can ask about afterwards. The code could not tell an abandoned request from a finished one before sending or before emitting, and a caller who uses requestInterruption() would still be ignored. The interruption flag covers all of these points with one mechanism.

The wait now has three possible endings, so I separate finding out how it ended from acting on it. A helper in the anonymous namespace runs the loop and returns a WaitEnd value: Finished, TimedOut or Interrupted. It tests the interruption first, so an interruption wins if the timer fires in the same moment. After that the existing rule holds: the timer is single-shot, so an inactive timer means a time-out. waitReply keeps its signature and turns the result into an abort and a report.

The order of the clean-up matters for an interruption just as it does for a time-out. abort() emits finished, and the manager would pass that on to on_readData_slot over the direct connection. The present time-out branch avoids this by disconnecting the reply and the manager before it calls abort(). The interrupted ending takes exactly the same path and differs only in that it reports nothing afterwards.

An interruption can also arrive while run() is still building the request. Sending it and aborting it at the first tick would be wasteful, and for a POST it could reach the server for no reason. I therefore check the flag directly before the call to post or get, and skip both the sending and the wait if it is set. The lines that delete m_manager and reset it to null come after that block, so they run in either case, and no further exit from run() is needed. The extra headers have been consumed by setHeaders at that point, which fits their rule of serving one request.

Silence has to hold on every reporting path. The refused address, the time-out and the reply error all emit signal_networkStatus with the same title, so I route them through one small helper that stays quiet when the run is interrupted. on_readData_slot gets the same check, because a reply may finish between the request for interruption and the next tick. For instance, if the body "ok" arrives 10 ms after requestInterruption(), the present code emits signal_response with "ok", while the new code drops it. A tiny window remains between the check and the emit, so a receiver may still get a signal that was already on its way when the interruption was requested.

Runs that nobody interrupts must look the same from outside. A reply with the body "ok" still leads to signal_response with that body and the code. A failed reply still leads to signal_networkStatus with errorString(), and a time-out still gives "网络无连接". A reply that is already finished before the loop starts still skips the loop, for the reason the present comment gives.

LibraryThread can also be run inline on the GUI thread, by calling run() directly. In that case the QThread is not running, so requestInterruption() has no effect and isInterruptionRequested() returns false. The new checks then never trigger, and an inline run ends by reply or time-out as before. start() clears an old flag, so a worker that was interrupted once can be started again normally.

One consequence is worth stating plainly. Today an owner may start a worker, destroy it at once, and still receive the queued answer, because the destructor lets the request complete. After this change, destruction abandons the request. I think that is what destroying a request worker should mean, and an owner who needs the answer can call wait() before the destruction. Interrupting a POST that has already been sent does not undo it on the server, so the change promises only that the client stops waiting and reporting. Closing the manager may also take a moment of its own, which is why I describe the end as prompt and give no exact time.

Tests should use a local server that accepts a connection and stays silent. One should destroy a started worker and check that this takes far less than the time-out and that neither signal arrives. Another should call requestInterruption() and wait(), check the same silence, and then start the worker again to see a normal answer. A third should run the worker inline with a short override and still expect "网络无连接". The bounds on elapsed time should be generous, since the tick and the closing of the connection both depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP request per call of run() and reports it by signals. The setters fill plain
  * members without a lock, so they must be called before the run begins. run() builds the address
- * and headers, and waitReply blocks in a local event loop until the reply finishes or the timer
- * fires.
+ * and headers, and waitReply blocks in a local event loop until the reply finishes, the timer
+ * fires or the thread is asked to stop by requestInterruption(). An interrupted run reports
+ * nothing. A run called inline is no running thread and cannot be interrupted.
  */
 #include "reader/shell/LibraryThread.h"
 
@@ -18,7 +19,49 @@
 {
 
 constexpr int kUpdateCode = 102;
+// How often a waiting run looks whether it has been interrupted.
+constexpr int kInterruptionPollMs = 50;
 const char *const kNetworkErrorTitle = "网络错误";
+
+// How the wait for a reply ended.
+enum class WaitEnd
+{
+    Finished,
+    TimedOut,
+    Interrupted,
+};
+
+// Blocks in a local event loop until one of the three ends is reached. An interruption wins over
+// the other two.
+WaitEnd waitForEnd(const QThread *thread, QTimer *timer, QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // requestInterruption() only sets a flag and wakes no event loop, so the flag is polled.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, thread] {
+        if (thread->isInterruptionRequested())
+            loop.quit();
+    });
+    timer->start();
+    poll.start(kInterruptionPollMs);
+    // A reply that is already finished would not emit finished again, and the loop would sit until
+    // the time-out.
+    if (!reply->isFinished())
+        loop.exec();
+    if (thread->isInterruptionRequested())
+        return WaitEnd::Interrupted;
+    // The timer is single-shot, so being inactive here means it fired.
+    return timer->isActive() ? WaitEnd::Finished : WaitEnd::TimedOut;
+}
+
+// Reports a failure unless the run has been interrupted: nobody waits for its outcome then.
+void reportFailure(LibraryThread *thread, const QString &text)
+{
+    if (!thread->isInterruptionRequested())
+        emit thread->signal_networkStatus(kNetworkErrorTitle, text);
+}
 
 } // namespace
 
@@ -26,6 +69,8 @@
 
 LibraryThread::~LibraryThread()
 {
+    // Without the interruption the destroying thread would block until the reply or the time-out.
+    requestInterruption();
     wait();
 }
 
@@ -86,7 +131,7 @@
     const QUrl url(requestUrl(), QUrl::TolerantMode);
     if (!SecureRequest::isAllowed(url))
     {
-        emit signal_networkStatus(kNetworkErrorTitle, SecureRequest::kRefusedText);
+        reportFailure(this, SecureRequest::kRefusedText);
         delete m_manager;
         m_manager = nullptr;
         return;
@@ -96,9 +141,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       entry ? entry->contentType() : ServiceRequests::AccountLogin.contentType());
     setHeaders(request);
-    QNetworkReply *reply = m_method == 0 ? m_manager->post(request, m_body) : m_manager->get(request);
-    timer.setInterval(timeout());
-    waitReply(&timer, reply);
+    // A run interrupted while its request was being prepared does not send it.
+    if (!isInterruptionRequested())
+    {
+        QNetworkReply *reply = m_method == 0 ? m_manager->post(request, m_body) : m_manager->get(request);
+        timer.setInterval(timeout());
+        waitReply(&timer, reply);
+    }
     // Nothing runs an event loop on a worker once this returns, so nothing is left for a deferred delete.
     delete m_manager;
     m_manager = nullptr;
@@ -106,30 +155,27 @@
 
 void LibraryThread::waitReply(QTimer *timer, QNetworkReply *reply)
 {
-    QEventLoop loop;
-    connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer->start();
-    // A reply that is already finished would not emit finished again, and the loop would sit until
-    // the time-out.
-    if (!reply->isFinished())
-        loop.exec();
-    // The timer is single-shot, so being inactive here means it fired. The connections are cut
-    // before abort(), which emits finished and would otherwise report an answer.
-    if (!timer->isActive())
+    const WaitEnd end = waitForEnd(this, timer, reply);
+    timer->stop();
+    if (end == WaitEnd::Finished)
     {
-        reply->disconnect();
-        m_manager->disconnect(this);
-        reply->abort();
-        emit signal_networkStatus(kNetworkErrorTitle, QStringLiteral("网络无连接"));
+        if (reply->error() != QNetworkReply::NoError)
+            reportFailure(this, reply->errorString());
         return;
     }
-    timer->stop();
-    if (reply->error() != QNetworkReply::NoError)
-        emit signal_networkStatus(kNetworkErrorTitle, reply->errorString());
+    // The connections are cut before abort(), which emits finished and would otherwise report an
+    // answer.
+    reply->disconnect();
+    m_manager->disconnect(this);
+    reply->abort();
+    if (end == WaitEnd::TimedOut)
+        reportFailure(this, QStringLiteral("网络无连接"));
 }
 
 void LibraryThread::on_readData_slot(QNetworkReply *reply)
 {
+    // The reply may finish between the interruption and the next look at it.
+    if (isInterruptionRequested())
+        return;
     emit signal_response(reply->readAll(), m_code, QByteArray());
 }
